ResampleColorRect promises the result of ResampleColor on the copied-out rectangle, but the tests hold it to that with three filters only, at whatever instruction set and thread count happen to be current. A rectangle differs from a whole bitmap because other pixels follow its right edge, so a fault there could go unnoticed. Please hold rectangles to the plain model at the model sizes and at every instruction set level, and check that one and two threads agree. Also check that a one-pixel rectangle is refused and leaves the destination alone. The existing rectangle checks must keep their strength.

ResampleColorRect resamples a rectangle of a 24-bit bitmap straight from the source rows. Its header comment promises the same result as ResampleColor on the rectangle copied out, without making the copy. The present check of that promise is a single test with three rectangles of a 120 by 90 image and the filters rfHermite, rfLanczos3 and rfTriangle.

That test sets neither the instruction set level nor the thread count, so it exercises only the combination in force when it starts. The loop over instruction set levels and the one-against-two-threads comparison both go through ColorResize, which resizes a whole image. The model size loop does the same. The rectangle member is therefore missing from exactly the tests that vary the things most likely to break it.

The gap matters because a rectangle is not merely a smaller bitmap. When the whole image is the source, the last pixel of a row is followed by padding or by the end of the row. When a rectangle is the source, it is usually followed by real pixels of the same row. A read that runs too far would then quietly pick up foreign colours, and only a comparison of values can show it.

The 61 by 3 source that the instruction set loop reduces to 29 by 2 makes this concrete. As a whole image its row has 183 bytes of pixels, padded to 184, and the last pixel starts at byte 180, so an 8-byte load from there would end at byte 188, past the row. As a rectangle at column 7 of a 72-pixel row, its last pixel is column 67 and starts at byte 201. The same load ends at byte 209 of 216, inside the row, but it covers all of column 68 and part of column 69. Today only the first situation is tested at each level; afterwards both are.

The simplest way to get there is a rectangle counterpart of ColorResize that the existing loops can call. I add RectResize, which takes the whole image, a RectCase and a filter, and returns just the resampled pixels. Beside it, CopyRect cuts a rectangle out of a TRefImage. That yields the source for the expected result, and it also separates the output from its margins. The RectCase struct moves from the test body to namespace scope so that the helper and the other tests can share it.

I considered putting level and thread loops around the existing rectangle test instead. That would compare the member only with ColorResize run under the same settings, so a fault shared by both would cancel out. It would also keep that test's small set of shapes. Joining the loops that already use RefFiltered gives an independent expectation, and the sizes chosen there for the whole-image path come along for free.

The present rectangle test also verifies that pixels beside the output stay untouched, and that check must survive. RectResize keeps it by writing at column 5 of a target that is 9 pixels wider than the output and filled with 44. For the rectangle 61 by 40 reduced to 23 by 15, the target is 32 pixels wide, so columns 0 to 4 and 28 to 31 must still hold 44 while columns 5 to 27 carry the result. Both the old loop and the new helper demand exactly that, but now every test that calls the helper demands it too.

There is one small cost in the rewritten rectangle test. The old pixel loop named the coordinates of the first mismatch, whereas a comparison of the px vectors reports the filter and the rectangle size. The neighbouring tests already compare px in this way, and every sample is still compared, so I accept the plainer message in return for about twenty fewer lines of loops.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE on the answer of ResampleColorRect instead. If the member wrongly refuses a rectangle, that expectation fails first and the caller's comparison then probably fails as well, because the output area still holds 44. Nothing is dereferenced that the helper did not allocate, so carrying on is safe.

For the thread comparison I take a rectangle of 230 by 150 pixels at column 40, row 30 of the 301 by 203 source. It ends at column 270 and row 180, so there are foreign pixels on all four sides. Each rectangle result is computed directly after the whole-image result for the same thread count. That way the test still finishes with the count at 2, as it does now, and later tests start from the same setting.

The one-pixel case belongs with the test that already feeds a 1 by 1 bitmap to ResampleColor under the filters from rfNone to rfFastLinear. The header says that ResampleColorRect answers false, writing nothing, for a source under 2 pixels both ways. The interesting variant is a single pixel inside a larger bitmap, because a guard that looked at the bitmap's size rather than the rectangle's would let it through. With the rectangle at (2, 1) of a 6 by 5 bitmap, the answer must be false and the 4 by 3 destination must still be all 77. At present the member is not asked this in that test.

No expectation depends on a number I would have to guess. The expected images come from RefFiltered, from ColorResize on the copied rectangle or from the other thread count, and the refusal follows from the header's wording. The rectangle for the model and level loops sits at column 7, row 2 of an image 11 pixels wider and 5 rows higher, which leaves 4 columns on its right and 3 rows below for any size in the lists. The additional resizes use the same small dimensions as the loops they join, so the extra running time should probably stay modest.

@@ -29,6 +29,34 @@
   d.AllocateBits(dw, dh, 8);
   ResampleMask(s, d, filter);
   return FromMask(d);
+}
+
+// A rectangle of a source image and the size it is resampled to.
+struct RectCase {
+  int sx, sy, sw, sh, dw, dh;
+};
+
+TRefImage CopyRect(const TRefImage& whole, int sx, int sy, int w, int h) {
+  TRefImage part{w, h, whole.c, std::vector<uint8_t>(size_t(w) * h * whole.c)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < whole.c; ++c) part.at(x, y, c) = whole.at(sx + x, sy + y, c);
+  return part;
+}
+
+// Resizes a rectangle of a 3-channel image through ResampleColorRect. It is written at column 5
+// of a wider target whose other pixels must stay as they were.
+TRefImage RectResize(const TRefImage& whole, const RectCase& r, TResampleFilter filter) {
+  TBitmap src, target;
+  ToBitmap(whole, src);
+  FilledBitmap(target, r.dw + 9, r.dh, 44);
+  std::vector<uint8_t*> rows;
+  for (int y = 0; y < r.dh; ++y) rows.push_back(target.ScanLine(y));
+  EXPECT_TRUE(ResampleColorRect(src, r.sx, r.sy, r.sw, r.sh, rows.data(), 5, r.dw, r.dh, filter)) << int(filter);
+  const TRefImage got = FromBitmap(target);
+  EXPECT_TRUE(Constant(CopyRect(got, 0, 0, 5, r.dh), 44)) << "left margin, filter " << int(filter);
+  EXPECT_TRUE(Constant(CopyRect(got, 5 + r.dw, 0, 4, r.dh), 44)) << "right margin, filter " << int(filter);
+  return CopyRect(got, 5, 0, r.dw, r.dh);
 }
 
 TEST(Filtered, TriangleMagnifiesTwoPixelsToThree) {
@@ -65,6 +93,13 @@
     FilledBitmap(d, 4, 3, 77);
     ResampleColor(s, d, TResampleFilter(f));
     EXPECT_TRUE(Constant(FromBitmap(d), 77)) << f;
+    // One pixel as a rectangle of a larger bitmap is refused too.
+    TBitmap larger;
+    ToBitmap(RandomImage(6, 5, 3, 5), larger);
+    std::vector<uint8_t*> rows;
+    for (int y = 0; y < 3; ++y) rows.push_back(d.ScanLine(y));
+    EXPECT_FALSE(ResampleColorRect(larger, 2, 1, 1, 1, rows.data(), 0, 4, 3, TResampleFilter(f))) << f;
+    EXPECT_TRUE(Constant(FromBitmap(d), 77)) << f;
   }
 }
 
@@ -121,6 +156,11 @@
       const TRefImage src = RandomImage(s.sw, s.sh, 3, 7 + f);
       EXPECT_EQ(ColorResize(src, s.dw, s.dh, f).px, RefFiltered(src, s.dw, s.dh, f).px)
           << "filter " << int(f) << " " << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh;
+      // The same size as a rectangle with other pixels on every side.
+      const TRefImage whole = RandomImage(s.sw + 11, s.sh + 5, 3, 20 + f);
+      EXPECT_EQ(RectResize(whole, {7, 2, s.sw, s.sh, s.dw, s.dh}, f).px,
+                RefFiltered(CopyRect(whole, 7, 2, s.sw, s.sh), s.dw, s.dh, f).px)
+          << "rectangle, filter " << int(f) << " " << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh;
     }
 }
 
@@ -140,6 +180,12 @@
         const TRefImage src = RandomImage(s.sw, s.sh, 3, 40 + f);
         EXPECT_EQ(ColorResize(src, s.dw, s.dh, f).px, RefFiltered(src, s.dw, s.dh, f).px)
             << "level " << level << " filter " << int(f) << " " << s.sw << "x" << s.sh << "->" << s.dw;
+        // As a rectangle the row goes on past the right edge: what a wide read finds there
+        // must not reach the result.
+        const TRefImage whole = RandomImage(s.sw + 11, s.sh + 5, 3, 60 + f);
+        EXPECT_EQ(RectResize(whole, {7, 2, s.sw, s.sh, s.dw, s.dh}, f).px,
+                  RefFiltered(CopyRect(whole, 7, 2, s.sw, s.sh), s.dw, s.dh, f).px)
+            << "rectangle, level " << level << " filter " << int(f) << " " << s.sw << "x" << s.sh << "->" << s.dw;
       }
   }
   SetResampleSimdLevel(99);
@@ -186,9 +232,13 @@
     for (const SizeCase& s : {SizeCase{301, 203, 157, 401}, SizeCase{301, 203, 610, 99}}) {
       SetResampleThreadCount(1);
       const TRefImage one = ColorResize(src, s.dw, s.dh, f);
+      const RectCase r{40, 30, 230, 150, s.dw, s.dh};
+      const TRefImage rectOne = RectResize(src, r, f);
       SetResampleThreadCount(2);
       const TRefImage two = ColorResize(src, s.dw, s.dh, f);
+      const TRefImage rectTwo = RectResize(src, r, f);
       EXPECT_EQ(one.px, two.px) << int(f);
+      EXPECT_EQ(rectOne.px, rectTwo.px) << "rectangle, filter " << int(f);
     }
 }
 
@@ -214,32 +264,12 @@
   const TRefImage whole = RandomImage(120, 90, 3, 31);
   TBitmap src;
   ToBitmap(whole, src);
-  struct RectCase {
-    int sx, sy, sw, sh, dw, dh;
-  };
   // Inside, touching the right and bottom edges, and the whole bitmap.
   for (const RectCase& r : {RectCase{13, 7, 61, 40, 23, 15}, RectCase{59, 50, 61, 40, 140, 97},
                             RectCase{0, 0, 120, 90, 31, 23}})
     for (TResampleFilter f : {rfHermite, rfLanczos3, rfTriangle}) {
-      TRefImage part{r.sw, r.sh, 3, std::vector<uint8_t>(size_t(r.sw) * r.sh * 3)};
-      for (int y = 0; y < r.sh; ++y)
-        for (int x = 0; x < r.sw; ++x)
-          for (int c = 0; c < 3; ++c) part.at(x, y, c) = whole.at(r.sx + x, r.sy + y, c);
-      const TRefImage expected = ColorResize(part, r.dw, r.dh, f);
-      // Written at column 5 of a wider target whose other pixels must stay as they were.
-      TBitmap target;
-      FilledBitmap(target, r.dw + 9, r.dh, 44);
-      std::vector<uint8_t*> rows;
-      for (int y = 0; y < r.dh; ++y) rows.push_back(target.ScanLine(y));
-      ASSERT_TRUE(ResampleColorRect(src, r.sx, r.sy, r.sw, r.sh, rows.data(), 5, r.dw, r.dh, f));
-      const TRefImage got = FromBitmap(target);
-      for (int y = 0; y < r.dh; ++y)
-        for (int x = 0; x < r.dw + 9; ++x)
-          for (int c = 0; c < 3; ++c) {
-            const uint8_t v = got.at(x, y, c);
-            if (x < 5 || x >= 5 + r.dw) ASSERT_EQ(v, 44) << x << "," << y;
-            else ASSERT_EQ(v, expected.at(x - 5, y, c)) << int(f) << " " << x << "," << y;
-          }
+      const TRefImage expected = ColorResize(CopyRect(whole, r.sx, r.sy, r.sw, r.sh), r.dw, r.dh, f);
+      EXPECT_EQ(RectResize(whole, r, f).px, expected.px) << int(f) << " " << r.sw << "x" << r.sh;
     }
   // Rectangles not inside the bitmap, and filters without a kernel, write nothing.
   TBitmap target;
